Regional texts that Windows-1252 cannot hold reach the program as question marks. A system set to rupees gets "?" as its currency symbol and zloty becomes "z?", so an amount no longer says which currency it is in. Right-to-left locales put invisible direction marks into short date patterns and currency amounts. These marks turn into stray question marks in the date format and can hide the blank next to the currency symbol. Such currencies should appear under their ISO code, set apart from the number by a blank, and the invisible marks should have no effect on dates or currency placement.

SystemLocaleFormats takes the currency symbol from QLocale and passes it straight through FromQt, which converts to Windows-1252. The only check afterwards is that the result is not empty. SingleByte, used for the separators, is more careful: it treats a '?' from FromQt as a character the code page lacks and returns its fallback. So the file already knows how a failed conversion looks, but the currency symbol is never tested for it. A rupee sign becomes "?", and "zł" becomes "z?".

That is worse than a cosmetic flaw, because a currency symbol exists to tell currencies apart, and every sign outside Windows-1252 collapses into the same question mark. The symbol also goes beyond this function: the document dialogs pass currencySymbol on to a dialog of their own. The replacement has to be made here, because core only receives finished bytes and can no longer tell which sign was meant.

QLocale offers a good substitute through the same currencySymbol call, using QLocale::CurrencyIsoCode. The code consists of plain capital letters, so it always fits the code page, and it is unambiguous. The alternative that SingleByte suggests, a fixed fallback value, does not work for currencies: keeping the default euro sign for an Indian or Polish locale would be a false statement, whereas a wrong separator is merely unfamiliar. I also decide against a hand-made table of replacements such as "Rs" or "zl", since it would need upkeep and would cover only the currencies someone thought of.

A code of letters needs different spacing from a sign. If one unit is written as "₹1.00", the present lines find the symbol before the first digit with no blank after it and set currencyFormat to 0. Swapping in the code alone would give "INR1". LocaleFormats numbers the placements so that 2 and 3 are 0 and 1 with a blank, so adding 2 to a value below 2 keeps the side and adds the blank. The rupee case therefore goes from "?" with format 0 to "INR" with format 2. For an amount written as "1,00 zł", the symbol goes from "z?" to "PLN" and the format is 3 both times.

The second cause is invisible. Locales for Arabic and Hebrew insert direction marks such as U+200F into their patterns, and Windows-1252 has no byte for them. ProgramDatePattern treats such a mark like any other non-pattern character and sends it through FromQt. A pattern of d, U+200F, slash, M, U+200F, slash, yyyy comes out as "d?/m?/yyyy" today. If a mark stood at the end of a pattern, the loop that looks for dateSeparator from the back would even pick the question mark.

The same marks disturb the currency placement. Take an amount written as "1.00", a blank, U+200F and then the shekel sign. The test for a blank looks at the character directly before the symbol, finds the mark, for which isSpace is false, and concludes format 1 although a blank is plainly there. Once the mark is gone, the preceding character is the blank and the format is 3. The shekel sign is itself outside the code page, so the symbol becomes "ILS".

Both problems have one remedy: remove characters of the Unicode category Other_Format before anything is interpreted. I do this once at the top of ProgramDatePattern, so that quoted literals and plain separators are both covered, and on both the symbol and the sample amount before one is searched for in the other. Cleaning only one of them could make indexOf miss a symbol that contains a mark. Going by category is simpler than listing individual code points, and these characters have no visible form that a date or an amount would lose. Visible letters in a date literal are a different matter: I leave their conversion as it is, because dropping a separator without a replacement could run two date fields together.

With the code substitution added, the placement logic would make the end of SystemLocaleFormats crowded, so I move it into a function of its own, CurrencyPlace, which takes the amount and the symbol. It returns an empty std::optional when the amount does not contain the symbol, and the caller then keeps the default placement, as the present lines do for a negative index. The question mark test becomes a small shared function, HasUnmapped, which SingleByte uses too. For a string of exactly one byte it gives the same answer as comparing b[0], so the separators do not change.

A few cases must stay as they are. An empty currency symbol still leaves both the default symbol and the default placement alone, and a symbol that converts cleanly, such as the dollar or the euro sign, keeps its text and its spacing. If the locale has no ISO code for a symbol that does not fit, there is nothing better to offer, so the converted text stays.

Tests should pin down ProgramDatePattern on a pattern with U+200F after d and M, expecting "d/m/yyyy", next to the existing "yyyy-MM-dd 'KW' d" case. For currencies, an Indian English locale should yield "INR" with a blank and a Polish one "PLN", while the German and United States locales guard the unchanged path. The exact side and spacing come from the locale data of the installed Qt, so it still has to be checked how the supported versions write one unit before a test fixes currencyFormat for the rarer locales.

@@ -1,11 +1,17 @@
 #include "ui/platform/QtLocaleFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform/QtText.h"
 
 namespace kv {
 namespace {
+
+// Whether FromQt met a character that Windows-1252 lacks; it leaves a question mark for it.
+bool HasUnmapped(const std::string& bytes) {
+    return bytes.find('?') != std::string::npos;
+}
 
 // One character of Windows-1252 for a separator; spaces of any width become a plain blank.
 char SingleByte(const QString& s, char fallback) {
@@ -13,12 +19,36 @@
     QChar c = s.front();
     if (c.isSpace()) return c == QChar(0xA0) ? '\xA0' : ' ';
     std::string b = FromQt(QString(c));
-    return b.size() == 1 && b[0] != '?' ? b[0] : fallback;
+    return b.size() == 1 && !HasUnmapped(b) ? b[0] : fallback;
+}
+
+// The text without invisible formatting characters, such as the direction marks in the patterns
+// of Arabic and Hebrew locales.
+QString WithoutFormatMarks(const QString& s) {
+    QString out;
+    for (QChar c : s)
+        if (c.category() != QChar::Other_Format) out += c;
+    return out;
+}
+
+// Where the symbol stands in an amount, numbered as in LocaleFormats::currencyFormat; empty if
+// the amount does not contain the symbol.
+std::optional<int> CurrencyPlace(const QString& amount, const QString& symbol) {
+    const qsizetype at = symbol.isEmpty() ? -1 : amount.indexOf(symbol);
+    if (at < 0) return std::nullopt;
+    qsizetype firstDigit = 0;
+    while (firstDigit < amount.size() && !amount[firstDigit].isDigit()) ++firstDigit;
+    if (at < firstDigit) {
+        const qsizetype next = at + symbol.size();
+        return next < amount.size() && amount[next].isSpace() ? 2 : 0;
+    }
+    return at > 0 && amount[at - 1].isSpace() ? 3 : 1;
 }
 
 } // namespace
 
-std::string ProgramDatePattern(const QString& qt) {
+std::string ProgramDatePattern(const QString& qtPattern) {
+    const QString qt = WithoutFormatMarks(qtPattern);
     std::string out;
     for (qsizetype i = 0; i < qt.size();) {
         QChar c = qt[i];
@@ -72,19 +102,18 @@
     }
     f.decimalSeparator = SingleByte(locale.decimalPoint(), '.');
     f.thousandSeparator = SingleByte(locale.groupSeparator(), ',');
-    std::string symbol = FromQt(locale.currencySymbol(QLocale::CurrencySymbol));
-    if (!symbol.empty()) f.currencySymbol = symbol;
+    const QString symbol = WithoutFormatMarks(locale.currencySymbol(QLocale::CurrencySymbol));
+    if (symbol.isEmpty()) return f;
+    f.currencySymbol = FromQt(symbol);
     // Where the symbol stands, from how one unit is written.
-    QString one = locale.toCurrencyString(1.0);
-    QString sym = locale.currencySymbol(QLocale::CurrencySymbol);
-    qsizetype at = sym.isEmpty() ? -1 : one.indexOf(sym);
-    if (at >= 0) {
-        qsizetype firstDigit = 0;
-        while (firstDigit < one.size() && !one[firstDigit].isDigit()) ++firstDigit;
-        bool before = at < firstDigit;
-        bool spaced = before ? (at + sym.size() < one.size() && one[at + sym.size()].isSpace())
-                             : (at > 0 && one[at - 1].isSpace());
-        f.currencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
+    const QString one = WithoutFormatMarks(locale.toCurrencyString(1.0));
+    f.currencyFormat = CurrencyPlace(one, symbol).value_or(f.currencyFormat);
+    // A symbol outside Windows-1252 gives way to the ISO code (INR, PLN).
+    const std::string code = FromQt(locale.currencySymbol(QLocale::CurrencyIsoCode));
+    if (HasUnmapped(f.currencySymbol) && !code.empty()) {
+        f.currencySymbol = code;
+        // Letters do not touch the digits: 2 and 3 are 0 and 1 with a blank.
+        if (f.currencyFormat < 2) f.currencyFormat += 2;
     }
     return f;
 }
